A user can drag the columns of the in-position table narrower than their texts. The cells then cut the text short, so a load or a design factor can lose digits and read as a different, plausible number, and the two link rows can end up with the same clipped label. In a safety table that is misleading. Numbers should stay whole in a narrow column, made narrower or smaller as needed, or give way to obvious filler marks when they cannot be readable. Row labels should shorten to something that still tells the rows apart. Cells that are wide enough must look as they do today.

The table gives each column a starting width that holds its title and its widest text, and the constructor's comment promises whole rows at the layout's width. That promise ends as soon as somebody drags a column divider. The columns are resizable and can go down to 30 pixels, which leaves 26 pixels for text once paintCell has kept two pixels clear on each side.

In that situation paintCell has one answer for every text. It calls drawText with the full string and true as the last argument, which asks for an ellipsis when the text is too wide. For prose that is acceptable, but for a load or a design factor it is not. The reader sees the leading digits of a number and has to notice a small ellipsis to know that the rest is missing. For very short strings the framework probably does not add the ellipsis at all and simply stops drawing, which is worse, because a factor can then lose its decimals without any sign.

The net design factor suffers most, since its font is much larger than the row font and it is the value that people look at first. The labels have a milder version of the problem. "Max Rear Link Stress" and "Max Front Link Stress" share their first word, so a narrow label column can cut both down to the same beginning.

The rule I want is that a number is drawn whole or not at all. I first squeeze the glyphs sideways, because that keeps the height and therefore the look of the row. Below 70 percent of the normal width, squeezed digits become hard to read, so from there the height goes down as well while the horizontal scale stays at 0.7. The height stops at 10. If the number is still too wide at that point, the cell shows a run of hash signs, the spreadsheet convention for a column that is too narrow. Nobody mistakes that for a value.

An obvious alternative is to raise the columns' minimum width so that nothing can ever be cut. I decide against it because the minimum also decides how the header shares out space when the whole table gets narrower, and the net design factor in its large font would claim a lot of that space permanently. It would also still fail for a number longer than the widest text I planned for. Handling the problem where the text is drawn leaves the layout alone and covers any length.

The framework's drawFittedText is the other candidate, since it can squeeze text by itself. It still falls back to cutting with an ellipsis below its minimum scale, which is exactly the outcome I want to avoid for numbers. It also has its own rules for placing and breaking text, and I would have to check that these leave a cell that already fits exactly as it is. Measuring the text first and then using the same drawText call as today avoids that question.

For labels the whole-or-nothing rule is too strict, because a shortened label is still useful as long as it distinguishes the row. Each row therefore gets shorter forms, longest first: "Rear Link" and then "Rear" for the rear link row, with matching forms for the front one, and "Weight", "Flybar" and "Pullup" for the others. The cell takes the longest form that fits with sideways squeezing alone. If none does, it uses the last form and lets the height shrink too. Only below that can the ellipsis still appear.

Take a net design factor of 18.7 in a column of 30 pixels, and assume a font of height 30 in which a digit is 14 pixels wide and the point 7. The text needs 49 pixels and has 26. Today drawText receives the whole string at full size and cuts it. With the new rule the scale is 26 / 49, about 0.53, which is below 0.7, so the height becomes 30 × 0.53 / 0.7, roughly 22.7, with a horizontal scale of 0.7. The width then comes to 26 pixels and the cell reads 18.7.

A load of 18000 in the 14 point row font, with digits of about 7 pixels, needs 35 pixels. In the same 26 pixels it is cut today. The new scale is about 0.74, so it is only squeezed and keeps its height. A value such as 1234567.8 needs about 59.5 pixels; its computed height of 8.7 is raised to 10, it still measures nearly 30 pixels, and so hash signs appear instead of a shortened number.

The two-row net design factor cell needs some care. Rows 1 and 2 each draw the complete text, centred on the line between them, and each shows its own half. If the two calls chose different fonts, the halves would not meet. The choice depends on the text, the normal font and the cell width alone, and all three are the same for both rows, so the halves still line up. The hash signs go through the same path and are split in the same way.

Rounding matters a little. A scaled font should measure exactly the available width, but float arithmetic may land slightly above it, and then a number that has just been made to fit would turn into hash signs. I allow half a pixel when testing whether a text fits. That allowance also applies to the unscaled font, and it stays well inside the two-pixel margin, so an overhang of that size does not reach the cell's edge.

The margin itself currently exists as 4.0f in getWidthFor and as 2 and width - 4 in the two drawText calls. The fitting now depends on the starting width and the drawing area agreeing, so I give the margin one name, cellMargin, and use it in all three. The values do not change: a column still reserves four pixels beyond its widest text, and the text area is still the cell width minus four. The setFont at the top of paintCell becomes redundant, because the drawing helpers set the font that they have chosen.

What callers get from the text functions should not move. The tests compare getCellText-style strings, formatOneDecimal and the colours, and they also measure texts against getCellFont and getNetDesignFactorFont. I leave those alone: the shorter labels and the hash signs exist only at painting time, and the colour is still set by paintCell before the text is drawn. When a text fits in its normal font, the font, the rectangle, the justification and the ellipsis argument are the same as today, so a table at its layout width should render identically.

A test should pin down three things by painting cells into an image. A cell at its starting width should match a plain drawText of the same string pixel for pixel. A cell of 30 pixels with a number of ordinary length should match the same string drawn in the reduced font, and rows 1 and 2 together should form one text in the net design factor column. For the labels, the rear and front link rows at 30 pixels should produce different images, and a number far too long for the column should look the same as another equally long one, since both become hash signs.

@@ -9,13 +9,16 @@
 
 namespace
 {
+/** The pixels that a cell keeps clear on each side of its text. */
+constexpr int cellMargin = 2;
+
 /** The width a column needs for its title and for the widest of its texts. */
 int getWidthFor (const juce::String& title, const juce::Font& titleFont, const juce::Font& textFont, std::initializer_list<const char*> texts)
 {
     auto width = titleFont.getStringWidthFloat (title) + 8.0f;
 
     for (const auto* text : texts)
-        width = std::max (width, textFont.getStringWidthFloat (text) + 4.0f);
+        width = std::max (width, textFont.getStringWidthFloat (text) + static_cast<float> (2 * cellMargin));
 
     return juce::jmax (30, static_cast<int> (std::ceil (width)) + 1);
 }
@@ -33,7 +36,9 @@
     // Each column starts as wide as its title and its widest text: the
     // header shares out only what the table has beyond that, so at the
     // layout's width every title and every row reads whole. Loads of five
-    // digits and factors of four are the widest that an array comes to.
+    // digits and factors of four are the widest that an array comes to. The
+    // user may still drag a column down to its minimum of 30 pixels: its
+    // cells then squeeze or shorten their texts (drawNumber, drawLabel).
     const auto titleFont = CompactTextLookAndFeel::getHeaderFont (getHeaderHeight());
     const auto netFont = getNetDesignFactorFont();
 
@@ -67,6 +72,108 @@
     return numberOfRows;
 }
 
+namespace
+{
+/** How far a text is squeezed sideways before its height shrinks as well. */
+constexpr float narrowestScale = 0.7f;
+
+/** The height below which a text is no longer readable. */
+constexpr float smallestTextHeight = 10.0f;
+
+/** True if the text fits the width; half a pixel allows for the rounding of
+    a scaled font. */
+bool fitsInto (float availableWidth, const juce::String& text, const juce::Font& textFont)
+{
+    return textFont.getStringWidthFloat (text) <= availableWidth + 0.5f;
+}
+
+/** The normal font if the text fits the width in it. Otherwise that font
+    squeezed sideways and, beyond narrowestScale, made smaller too. It stops
+    at smallestTextHeight, where the text may still be too wide. */
+juce::Font getFontToFit (float availableWidth, const juce::String& text, const juce::Font& normalFont)
+{
+    if (fitsInto (availableWidth, text, normalFont))
+        return normalFont;
+
+    const auto scale = availableWidth / normalFont.getStringWidthFloat (text);
+
+    if (scale >= narrowestScale)
+        return normalFont.withHorizontalScale (scale);
+
+    const auto height = std::max (smallestTextHeight, normalFont.getHeight() * scale / narrowestScale);
+
+    return normalFont.withHeight (height).withHorizontalScale (narrowestScale);
+}
+
+void drawCentred (juce::Graphics& g, const juce::String& text, const juce::Font& textFont, juce::Rectangle<int> area)
+{
+    g.setFont (textFont);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** Draws a number whole or not at all: with digits missing it would read as
+    another number. Where even the smallest font is too wide, hash signs fill
+    the cell, as in a spreadsheet. */
+void drawNumber (juce::Graphics& g, const juce::String& number, const juce::Font& normalFont, juce::Rectangle<int> area)
+{
+    const auto availableWidth = static_cast<float> (area.getWidth());
+    const auto numberFont = getFontToFit (availableWidth, number, normalFont);
+
+    if (fitsInto (availableWidth, number, numberFont))
+    {
+        drawCentred (g, number, numberFont, area);
+        return;
+    }
+
+    const auto numberOfHashes = static_cast<int> (availableWidth / numberFont.getStringWidthFloat ("#"));
+
+    drawCentred (g, juce::String::repeatedString ("#", juce::jmax (1, numberOfHashes)), numberFont, area);
+}
+
+/** What a row's label may be shortened to, the longest form first. */
+juce::StringArray getShorterLabels (int rowNumber)
+{
+    switch (rowNumber)
+    {
+        case 0:
+            return { "Weight" };
+        case 1:
+            return { "Rear Link", "Rear" };
+        case 2:
+            return { "Front Link", "Front" };
+        case 3:
+            return { "Flybar" };
+        case 4:
+            return { "Pullup" };
+        default:
+            return {};
+    }
+}
+
+/** Draws the longest form of a row's label that fits at its full height, or
+    else the shortest form, made smaller. */
+void drawLabel (juce::Graphics& g, int rowNumber, const juce::String& fullLabel, const juce::Font& normalFont, juce::Rectangle<int> area)
+{
+    const auto availableWidth = static_cast<float> (area.getWidth());
+    const auto narrowestFont = normalFont.withHorizontalScale (narrowestScale);
+
+    auto labels = getShorterLabels (rowNumber);
+    labels.insert (0, fullLabel);
+
+    for (const auto& label : labels)
+    {
+        if (fitsInto (availableWidth, label, narrowestFont))
+        {
+            drawCentred (g, label, getFontToFit (availableWidth, label, normalFont), area);
+            return;
+        }
+    }
+
+    const auto shortest = labels[labels.size() - 1];
+    drawCentred (g, shortest, getFontToFit (availableWidth, shortest, normalFont), area);
+}
+} // namespace
+
 void InPositionTable::paintRowBackground (juce::Graphics& g, int, int, int, bool)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ListBox::backgroundColourId));
@@ -74,8 +181,6 @@
 
 void InPositionTable::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    g.setFont (font);
-
     if (columnId == netDesignFactorColumn)
     {
         if (rowNumber != 1 && rowNumber != 2)
@@ -89,9 +194,11 @@
 
         // Each of the two rows draws its half of one text centred on the line
         // between them, clipped to itself: one cell two rows high.
-        g.setFont (getNetDesignFactorFont());
+        // Text and width are the same for both, so in a narrow column both
+        // come to the same reduced font and the halves still meet.
         g.setColour (colours.text);
-        g.drawText (formatOneDecimal (value), 2, rowNumber == 1 ? 0 : -height, width - 4, 2 * height, juce::Justification::centred, true);
+        drawNumber (g, formatOneDecimal (value), getNetDesignFactorFont(),
+                    { cellMargin, rowNumber == 1 ? 0 : -height, width - 2 * cellMargin, 2 * height });
         return;
     }
 
@@ -101,7 +208,14 @@
         colour = juce::Colour (0xff808080);
 
     g.setColour (colour);
-    g.drawText (getCellText (rowNumber, columnId), 2, 0, width - 4, height, juce::Justification::centred, true);
+
+    const auto text = getCellText (rowNumber, columnId);
+    const juce::Rectangle<int> textArea (cellMargin, 0, width - 2 * cellMargin, height);
+
+    if (columnId == labelColumn)
+        drawLabel (g, rowNumber, text, font, textArea);
+    else
+        drawNumber (g, text, font, textArea);
 }
 
 juce::String InPositionTable::getCellText (int rowNumber, int columnId) const
